The tests for the home screen rules check single points and leave the stretches between them open. The greeting is read at times next to its boundaries, card widths at the two ends of each range, and the progress rule at a handful of fractions. The turnover test stops after morning becomes evening. A wrong value for one hour or one width in between would pass. We want every hour of the day, every whole width from 320 to 1000, whole-percent fractions including some outside 0 to 1, and a turnover from one morning to the next checked.

The greeting cases sit on both sides of each boundary: 11:59 and 12:00, 21:59 and 22:00, 4:59 and 5:00, with 23:59 and 0:00 around midnight. That pins the edges well, but it says nothing about the hours between them. A rule that answered wrongly for 15:00, or for 2:00, would satisfy all eight cases. The card widths and the resume fractions have the same weakness, because they too are checked at chosen points only.

The header declares greetingForHour for an hour from 0 to 23, with morning from 5 to 11, evening from 12 to 21 and night otherwise. The domain is only 24 values, so I can ask about all of them. I call the rule directly rather than going through HomeGreeting, because the existing parameterised cases already connect the clock to the title. A failure in the new check then points at the rule itself, and the message carries the hour.

I write the expected hours as four spans: 0 to 4 night, 5 to 11 morning, 12 to 21 evening and 22 to 23 night. The alternative is a conditional expression that computes the expected title from the hour, but that would read like a second copy of the rule and could repeat its mistakes. The spans are easy to compare with the documented ranges. Night appears twice because it wraps around midnight. I leave out hours such as -1 or 24, since the documented domain excludes them and a test should not invent a promise about them.

The turnover test ends at 12:00:01, with one titleChanged and the evening title. The changes from evening to night and from night to morning are therefore not checked through refresh. Midnight is the interesting moment, because the date changes while the title should not. The class is meant to keep the title right while the screen stays open, so a run through a whole day is a natural use of it.

For that run I want a clock that returns a full QDateTime, so that the date advances together with the time. It starts at 5:00 on 1 March and is read at 12:00, 21:59 and 22:00 that day, then at 0:00, 4:59 and 5:00 on 2 March. The expected running totals of titleChanged are 1, 1, 2, 2, 2 and 3. I compare the total after each reading rather than only at the end, since a missing signal at 22:00 and a spurious one at midnight would otherwise cancel out. The existing test stays as it is, because its readings one second either side of noon make a separate point.

The width cases come in pairs that already describe ranges: 320 and 379 both expect 112 and 100, 380 and 699 both expect 130 and 108, and 700 and 999 both expect 160 and 140. Only the end points reach rowCardWidth and minimumCellWidth, however. For an input such as 500, the present cases make no call at all. With the range stated as a first and a last width, 500 falls between 380 and 699, and the test expects 130 for the row card and 108 for the search grid minimum.

I prefer to turn each pair into one range rather than add more single widths, because more samples would still leave gaps and would repeat the same expected values. The old end points all remain covered, since the loop includes both the first and the last width. The case at 1000 becomes a range of one width, expecting 160 and 165. I do not extend it upwards: 1000 is the largest width that the present cases vouch for in the search grid, and a larger one would need checking against the rule first. The steps are whole numbers, so fractional widths such as 699.5 stay outside this check.

A loop brings a risk of its own: if someone swapped the two ends of a range, the body would run zero times and the test would pass without checking anything. An assertion that the first width is not greater than the last one prevents that. Each expectation also has to print the width, because the test parameter alone no longer identifies the failing input.

For the progress bar, the table of fractions is strong next to the bounds but has only 0.5 in the wide middle, and it contains nothing below 0 or above 1. The header says that a bar is shown only strictly between the bounds, so a fraction of -0.1 or 1.1 must give none. Running through whole percents from -10 to 110 covers the middle and both outer sides together. For 30 percent the expectation is true, while for 2, 95 and 110 percent it is false.

Dividing by 100.0 is safe at the bounds themselves. The quotients 2 / 100.0 and 95 / 100.0 round to the same doubles as the literals 0.02 and 0.95, so the strict comparison behaves as it does for the table. The table still has to stay, because 0.0201 and 0.9499 lie closer to the bounds than any whole percent strictly between them can. None of this needs a change outside the tests, since the expectations follow from the documented rules and from the values that the present cases already assert.

@@ -40,6 +40,20 @@
                       GreetingCase{QTime(23, 59), night}, GreetingCase{QTime(0, 0), night},
                       GreetingCase{QTime(4, 59), night}, GreetingCase{QTime(5, 0), morning}));
 
+// The rule itself, asked for each hour from 0 to 23. Night has two spans, one on each side of
+// midnight.
+TEST(Greeting, CoversEveryHourOfTheDay) {
+    struct HourSpan {
+        int first;
+        int last;
+        QString title;
+    };
+    const HourSpan spans[] = {{0, 4, night}, {5, 11, morning}, {12, 21, evening}, {22, 23, night}};
+    for (const auto& [first, last, title] : spans)
+        for (int hour = first; hour <= last; ++hour)
+            EXPECT_EQ(greetingForHour(hour), title) << "hour " << hour;
+}
+
 TEST(Greeting, TurnsOverWhenTheClockIsReadAgain) {
     QTime now(11, 59, 59);
     HomeGreeting greeting;
@@ -55,27 +69,58 @@
     EXPECT_EQ(greeting.title(), evening);
 }
 
-struct WidthCase {
-    qreal width;
+// A screen left open from one morning to the next. Midnight changes the date but not the title.
+TEST(Greeting, TurnsOverThreeTimesFromMorningToMorning) {
+    struct Reading {
+        QDateTime time;
+        QString title;
+        int changesSoFar;
+    };
+    const QDate today(2026, 3, 1);
+    const QDate tomorrow(2026, 3, 2);
+    const Reading readings[] = {
+        {QDateTime(today, QTime(12, 0)), evening, 1}, {QDateTime(today, QTime(21, 59)), evening, 1},
+        {QDateTime(today, QTime(22, 0)), night, 2},   {QDateTime(tomorrow, QTime(0, 0)), night, 2},
+        {QDateTime(tomorrow, QTime(4, 59)), night, 2}, {QDateTime(tomorrow, QTime(5, 0)), morning, 3}};
+    QDateTime now(today, QTime(5, 0));
+    HomeGreeting greeting;
+    greeting.setClock([&now] { return now; });
+    QSignalSpy changed(&greeting, &HomeGreeting::titleChanged);
+    for (const auto& [time, title, changesSoFar] : readings) {
+        now = time;
+        greeting.refresh();
+        EXPECT_EQ(greeting.title(), title);
+        EXPECT_EQ(changed.count(), changesSoFar);
+    }
+}
+
+// The whole widths from first to last, both included, share the same two results.
+struct WidthBand {
+    qreal first;
+    qreal last;
     qreal rowCard;
     qreal searchCardMinimum;
 };
 
-class CardWidthTest : public ::testing::TestWithParam<WidthCase> {};
+class CardWidthTest : public ::testing::TestWithParam<WidthBand> {};
 
 TEST_P(CardWidthTest, RowCardsAndSearchGridMinimum) {
-    EXPECT_EQ(rowCardWidth(GetParam().width), GetParam().rowCard);
-    EXPECT_EQ(minimumCellWidth(GetParam().width, GridDensity::posters),
-              GetParam().searchCardMinimum);
+    const WidthBand& band = GetParam();
+    ASSERT_LE(band.first, band.last) << "an empty band checks nothing";
+    for (qreal width = band.first; width <= band.last; ++width) {
+        EXPECT_EQ(rowCardWidth(width), band.rowCard) << "width " << width;
+        EXPECT_EQ(minimumCellWidth(width, GridDensity::posters), band.searchCardMinimum)
+            << "width " << width;
+    }
 }
 
 // The row card is 112 below 380, 130 up to 699 and 160 from 700. At 1000 the search grid's minimum
 // rises to 165 while the row card stays 160.
 INSTANTIATE_TEST_SUITE_P(Widths, CardWidthTest,
-                         ::testing::Values(WidthCase{320, 112, 100}, WidthCase{379, 112, 100},
-                                           WidthCase{380, 130, 108}, WidthCase{699, 130, 108},
-                                           WidthCase{700, 160, 140}, WidthCase{999, 160, 140},
-                                           WidthCase{1000, 160, 165}));
+                         ::testing::Values(WidthBand{320, 379, 112, 100},
+                                           WidthBand{380, 699, 130, 108},
+                                           WidthBand{700, 999, 160, 140},
+                                           WidthBand{1000, 1000, 160, 165}));
 
 // Shown only strictly between 0.02 and 0.95: both bounds give no bar, while 0.0201 and 0.9499 give
 // one.
@@ -87,5 +132,11 @@
         EXPECT_EQ(showsProgress(fraction), shown) << fraction;
 }
 
+// In whole percents a bar shows from 3 to 94, and none shows below 0 or above 100.
+TEST(ProgressBar, FollowsEveryWholePercent) {
+    for (int percent = -10; percent <= 110; ++percent)
+        EXPECT_EQ(showsProgress(percent / 100.0), percent >= 3 && percent <= 94) << percent;
+}
+
 } // namespace
 } // namespace kavo::ui
